The marker list is built from scratch each time the user asks to set a marker or go to one, and building its rows does avoidable work. Row texts are taken in first as possible markup and then a second time as plain text, which is most wasteful when a marker stands in HTML source. Names and colours are also prepared in a roundabout way.

Please make opening the list cheaper. It must look and behave exactly as it does today: same texts shown as typed, same positions, same object names, same black rules, same response to clicks.

The marker list has no life between requests: InstallMarkForm makes a new dialog for each one. Whatever the constructor does is therefore paid every time the user sets a marker or goes to one, between the command and the list appearing. That makes the constructor the path worth trimming, and within it the loop that creates two labels for each of ten digits, twenty in all.

The main waste is the order in which each label is configured. Both the caption label and the text label are created with new QLabel(AnsiToQString(...), this), so the text goes in while the label still has its default format, Qt::AutoText. In that format QLabel applies the Qt::mightBeRichText heuristic to decide whether the string is markup. Only afterwards does setTextFormat(Qt::PlainText) run, and changing the format makes QLabel take in the text it already holds once more. The answer to the first question is thrown away, because these labels are never meant to show markup.

The cost depends on the content. Take a row whose text is "Total 12". At present it is tested for markup, found to be plain, stored, and then set again when the format changes. Now take "<b>Total</b>", which is ordinary content for a marker placed in HTML source. The heuristic says yes, so QLabel prepares its rich-text machinery, and setTextFormat then discards it. The user sees the literal characters in both cases, so the extra work buys nothing.

There is probably a small lasting effect as well. As far as I know, QLabel turns on mouse tracking when it decides that its text is rich, and does not turn it off when the text becomes plain. Since every label is watched through installEventFilter, a row that once looked like HTML would then pass each mouse move over it to the dialog's filter for as long as the list is open. Never entering the rich state avoids that too.

The cure is to create the label empty, set Qt::PlainText, and give it the text afterwards. "Total 12" and "<b>Total</b>" then follow the same path: one setText call, no markup test and no rich-text set-up. The text() of each label is what it was before, and so is what is drawn. A row with an empty string ends up with an empty label either way.

The caption and text labels need exactly the same sequence, so I put it in one helper, AddCell, which takes the parent, the object name, the Windows-1252 text and a rectangle. Reordering the calls in both copies would also work, but the order is now what matters, and one place with a comment explaining it is harder to undo by accident. The filter is still installed last, and its target is still the dialog, because the dialog is the parent passed in. The comment that the text is shown as typed moves to the helper, where it covers both labels.

The object names are a smaller item. QString("Digit%1").arg(digit) converts a narrow literal, searches it for the place marker and builds a second string, twenty times per opening. The digit is always a single character from 0 to 9, so appending that character to a QStringLiteral gives the same result with less work. For digit 3 the names are still Digit3 and Text3. They have to stay exactly so, since tests or style rules may find the labels by them.

The two rules have the same flavour of waste. Rule copies the palette of each new frame, changes one colour in the copy and sets it back, so two separate palettes are made for two identical black lines. AddRules makes one palette with only QPalette::Window set and gives it to both frames. Colours not set there still come from the parent through normal palette resolution, and the frames draw nothing but their filled background. Their positions remain 17 and 186, with a width of 1 and a height of 200, and they are still created before the labels, so the stacking order does not change.

I considered keeping the dialog alive and only refreshing its labels, which would avoid nearly all of the construction. I decided against it. The set or go mode is fixed at construction, so it would take two hidden dialogs or a change to the class, and a hidden dialog under the main window could also be found by code that looks for an open one. It brings questions of lifetime for a gain that the simpler ordering already partly delivers. Shortening long texts to what fits in 572 pixels would also save drawing time, but TextLabel hands out the label and its text is then part of what others can read, so I leave the texts whole.

Failure behaviour needs care as well. rows.at(digit) still throws when fewer than ten rows come back, and it is still reached before the labels of that digit are created. Labels already made belong to the dialog as before, so nothing is leaked that was not leaked earlier. The geometry is also the same: for digit 3 the top is 51, the caption cell is 182 pixels wide from 4, and the text cell is 572 wide from 190.

A test should pin down the visible contract and not the speed. With a marker standing at "<b>Total</b>", the text label should return that string literally, have the format Qt::PlainText and report no mouse tracking. The last check is the one that tells the two orders apart, assuming QLabel behaves as I describe. Beyond that, the names Digit0 to Digit9 and Text0 to Text9, the two rectangles of a row, and a click on either label of a row are worth checking, because all of them now pass through the one helper.

@@ -3,7 +3,9 @@
  * out a caption label and a text label for each digit from MarkFormRows, and watches both for
  * clicks. A typed digit or a click on either label of a row calls Press. Press runs MarkerDigit
  * for that digit, in the set or go mode fixed at construction, then closes the dialog.
- * InstallMarkForm makes a new dialog for each request.
+ * InstallMarkForm makes a new dialog for each request, so the constructor is run at every opening
+ * and does no work twice: each label takes in its text once, as plain text, and the rules share
+ * one palette.
  */
 #include "ui/shell/MarkForm.h"
 
@@ -11,6 +13,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include "edit/Markers.h"
 #include "platform/CodePage.h"
@@ -26,14 +31,31 @@
 constexpr int TextLeft = 190;
 constexpr int TextWidth = 572;
 
-QFrame* Rule(QWidget* parent, int left) {
-  auto* line = new QFrame(parent);
-  line->setGeometry(left, 0, 1, 200);
-  line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
+// The two black rules. They share one palette, which sets the window colour alone; every other
+// colour still comes from the parent.
+void AddRules(QWidget* parent) {
+  QPalette palette;
   palette.setColor(QPalette::Window, Qt::black);
-  line->setPalette(palette);
-  return line;
+  for (int left : {17, 186}) {
+    auto* line = new QFrame(parent);
+    line->setGeometry(left, 0, 1, 200);
+    line->setAutoFillBackground(true);
+    line->setPalette(palette);
+  }
+}
+
+// One label of a row, watched by the parent. Its text is shown as typed: no accelerator, no
+// markup. The format is set before the text: a label given its text first tests it for markup,
+// may prepare to show it as such, and takes it in again when the format changes.
+QLabel* AddCell(QWidget* parent, const QString& name, const std::string& ansi,
+                const QRect& place) {
+  auto* cell = new QLabel(parent);
+  cell->setObjectName(name);
+  cell->setTextFormat(Qt::PlainText);
+  cell->setGeometry(place);
+  cell->setText(AnsiToQString(ansi));
+  cell->installEventFilter(parent);
+  return cell;
 }
 
 }  // namespace
@@ -46,25 +68,18 @@
   // 190 + 572 + 8 = 770 wide and 200 high, with one 17-pixel row per digit.
   setFixedSize(TextLeft + TextWidth + 8, RowHeight * 10 + 30);
   move(180, 40);
-  Rule(this, 17);
-  Rule(this, 186);
+  AddRules(this);
   const std::vector<TMarkRow> rows = MarkFormRows();
   for (int digit = 0; digit < 10; ++digit) {
     // at() throws if MarkFormRows returns fewer than ten rows.
     const TMarkRow& row = rows.at(digit);
-    auto* label = new QLabel(AnsiToQString(row.caption), this);
-    label->setObjectName(QString("Digit%1").arg(digit));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(4, RowHeight * digit, TextLeft - 8, RowHeight);
-    label->installEventFilter(this);
-    digits_[digit] = label;
-    auto* text = new QLabel(AnsiToQString(row.text), this);
-    text->setObjectName(QString("Text%1").arg(digit));
-    // Shown as typed: no accelerator, no markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setGeometry(TextLeft, RowHeight * digit, TextWidth, RowHeight);
-    text->installEventFilter(this);
-    texts_[digit] = text;
+    const int top = RowHeight * digit;
+    // A digit is one character, so the names need no formatting.
+    const QChar number = QLatin1Char(static_cast<char>('0' + digit));
+    digits_[digit] = AddCell(this, QStringLiteral("Digit") + number, row.caption,
+                             QRect(4, top, TextLeft - 8, RowHeight));
+    texts_[digit] = AddCell(this, QStringLiteral("Text") + number, row.text,
+                            QRect(TextLeft, top, TextWidth, RowHeight));
   }
 }
 
